The flattening tests stop at two levels of resource tables: a root and the child it points to. The child table in the fixture holds only pattern values, so nothing shows that the walker follows an address it has itself copied out of a child. Please cover chains of three tables: the slots and values of a grandchild, reuse of slots when the same chain is built twice, a grandchild pointer whose halves are not adjacent, and zeros when a pointer along the chain leaves the guest-visible window. The existing checks must stay as they are.

The fixture fills a child table of 64 dwords with 0xC000 + i * 3 and stops there. None of those values is meant as an address, so a test has no sensible third table to go to. The flattening header promises more than that: every constant load of a chain of guest tables that starts at a user-data register gets a dword of the flat buffer. A chain of two tables is the shortest one that has a pointer in it, and it does not show that the step repeats.

The repetition deserves its own cases because the source of the pointer changes. A child's address comes from a root, whose own address is in user data. A grandchild's address comes from a table that the walker could only reach by loading a pointer first. The walker therefore has to keep track of where it is one level further down, and then return correctly to the next root. An error in either step would probably go unnoticed with two tables.

The present values show why the fixture itself has to change. Child dwords 8 and 9 now hold 0xC018 and 0xC01B. Joined low half first, they form the address 0xC01B0000C018, which lies above WINDOW_END at 0xFC00000000. A grandchild load through them reads as zero, whatever the walker does about the third level. With a real address in those two dwords, grandchild dword 3 holds 0xE000 + 3 * 5, which is 0xE00F, and a wrong step can no longer pass for a correct one.

I place the third table at MAPPED + kPage + 0x400. The child starts at MAPPED + kPage + 0x40 and its 64 dwords take 0x100 bytes, so it ends at 0x140 within that page and the two tables cannot overwrite each other. The grandchild gets 16 dwords with a base value of 0xE000 and a step of 5. They differ from the child's values, so a load from the wrong table gives a visibly wrong output.

The link could also be written in each test that needs it, but then the same table set-up would be repeated several times. Putting it in SetUp costs only child dwords 8 and 9, which stop following the pattern. The check on flattened_ud_buf[20] computes its expected value from child index 0x12345 & 7, which is 5, so that dword keeps its value.

The tests also need a short way to go from one table to the next. Base already joins two user data dwords into an address, and I want the same thing for two neighbouring dwords of a table. LoadedBase takes the table and the index of the low half, makes the two ReadConst loads and composes them. I give the two loads names instead of nesting them in the call, because both emit instructions and C++ does not fix the order in which arguments are evaluated.

The main case loads root dwords 0, 1 and 5, child dwords 2, 8 and 9, two grandchild dwords, and dword 0 of the second root. Slots start at 16, so the root takes 16 to 18 and the child takes 19 to 21. The grandchild then takes 22 and 23, and the second root takes 24, which makes the buffer 25 dwords long. Placing the second root last pins down that the walker finishes the whole chain before it moves on to the next root.

One of the two grandchild indices is dynamic: root dword 5 masked with 7. That dword holds 0x12345, so the index is 5 and slot 23 must contain 0xE000 + 25, which is 0xE019. This is worth having because the index is loaded two tables above the place where it is used. The walker has to find it again after following two pointers. Slot 22 holds the immediate load, since PointerListCompare ranks immediates before instructions.

Sharing is the second thing that depth can break. The value-number table exists so that two loads of the same table dword count as one and a table is known by its address. For a grandchild, that address is an expression over loads whose own base is an expression over loads. I build the complete chain twice from separate instructions and expect both final loads to have slot 20. The size must be 21, which is 16 plus two root dwords, two child dwords and one grandchild dword. If equality failed at any level, the size would grow.

The negative case belongs in LoadsLeftForBoundedReads, which already has a child pointer made of root dwords 0 and 4. I add the same fault one level down: a proper child whose dwords 8 and 10 are joined into a pointer. The resulting load must report offset 0. The two child loads that went into it are ordinary loads of a valid table, so they must still have slots. Checking both sides shows that the rejection concerns the pointer and does not spread to the table that contains it.

I considered a pointer whose halves come from two different tables at consecutive indices. It is an interesting input, but how the pass compares the halves would have to be checked first, and I do not want a test that guesses. Indices 8 and 10 are not consecutive under any reading, so that expectation is safe.

The window needs two cases, because the bad pointer can sit at either level. In the first, child dwords 8 and 9 are set to 0x1000 and 0, so the child is fine and the grandchild is not. The grandchild's dword is the last entry of the buffer and must be 0. Child dword 2 is copied to slot 18 and must still be 0xC006, which shows that the zero stays with the table behind the bad pointer.

In the second case, root dwords 8 and 9 lead to 0x1000. The child then reads as zero, including the halves of its own pointer, so the grandchild's address is 0 and is also below WINDOW_BEGIN. Slots 18, 19 and 20 must all be 0. This is the input on which a walker that tested only the first pointer would go on to read from address 0. I assert the buffer size of 21 before indexing, so a shorter buffer fails cleanly.

In the main case, the sharing case and both window cases, the outputs go through ExpectSameReads, so the interpreter's view of guest memory is compared with the flat buffer as well. The explicit slot numbers and values add what that comparison cannot tell, namely where each dword went and how many were copied. No existing expectation changes. The only comment that becomes incomplete is the list of loads in LoadsLeftForBoundedReads, and it has to mention the grandchild too.

@@ -33,6 +33,8 @@
 constexpr VAddr ROOT = MAPPED + 0x100;
 constexpr VAddr SECOND_ROOT = MAPPED + 0x400;
 constexpr VAddr CHILD = MAPPED + kPage + 0x40;
+// The child's 64 dwords end at MAPPED + kPage + 0x140, below this table.
+constexpr VAddr GRANDCHILD = MAPPED + kPage + 0x400;
 constexpr VAddr WINDOW_BEGIN = 0x800000000ULL;
 constexpr VAddr WINDOW_END = 0xFC00000000ULL;
 
@@ -85,6 +87,14 @@
         for (u32 i = 0; i < 64; ++i) {
             child[i] = 0xC000 + i * 3;
         }
+        // Child dwords 8 and 9 form the grandchild table's address, low half first, so a chain can
+        // go three tables deep.
+        child[8] = static_cast<u32>(GRANDCHILD);
+        child[9] = static_cast<u32>(GRANDCHILD >> 32);
+        auto* grandchild = reinterpret_cast<u32*>(GRANDCHILD);
+        for (u32 i = 0; i < 16; ++i) {
+            grandchild[i] = 0xE000 + i * 5;
+        }
         f.user_data[2] = static_cast<u32>(ROOT);
         // The high dword becomes 0xAB000020. Unless the upper 16 bits are dropped, the address
         // falls outside the window and the root reads as 0, so each test that loads through this
@@ -115,6 +125,13 @@
     // ROOT and register 4 gives SECOND_ROOT.
     Value Base(IREmitter& ir, u32 reg) {
         return ir.CompositeConstruct(Ud(ir, reg), Ud(ir, reg + 1));
+    }
+
+    // Joins two neighbouring dwords of a table into the address of the next table, low half first.
+    Value LoadedBase(IREmitter& ir, const Value& table, u32 dword) {
+        const U32 low = ir.ReadConst(table, ir.Imm32(dword));
+        const U32 high = ir.ReadConst(table, ir.Imm32(dword + 1));
+        return ir.CompositeConstruct(low, high);
     }
 
     // The component number rises with each call, so no output overwrites an earlier one and the
@@ -180,6 +197,52 @@
     EXPECT_EQ(f.info.flattened_ud_buf[20], 0xC000U + (0x12345U & 7) * 3);
 }
 
+// The grandchild's address is itself copied from a child table. The walker follows it right after
+// the child, before the next root.
+TEST_F(Flatten, GrandchildIsWalkedBeforeTheNextRoot) {
+    IREmitter ir{*f.AddBlock()};
+    const Value root = Base(ir, 2);
+    const U32 d5 = ir.ReadConst(root, ir.Imm32(5U));
+    const Value child = LoadedBase(ir, root, 0);
+    const U32 c2 = ir.ReadConst(child, ir.Imm32(2U));
+    const Value grandchild = LoadedBase(ir, child, 8);
+    const U32 g3 = ir.ReadConst(grandchild, ir.Imm32(3U));
+    // This index was loaded two tables further up.
+    const U32 gdyn = ir.ReadConst(grandchild, ir.BitwiseAnd(d5, ir.Imm32(7U)));
+    const U32 s0 = ir.ReadConst(Base(ir, 4), ir.Imm32(0U));
+    for (const U32& value : {d5, c2, g3, gdyn, s0}) {
+        Output(ir, value);
+    }
+    ExpectSameReads();
+    // Root dwords 0, 1 and 5 take slots 16 to 18, child dwords 2, 8 and 9 take 19 to 21.
+    EXPECT_EQ(GetFlatbufOffset(*d5.Inst()), 18);
+    EXPECT_EQ(GetFlatbufOffset(*c2.Inst()), 19);
+    EXPECT_EQ(GetFlatbufOffset(*g3.Inst()), 22);
+    EXPECT_EQ(GetFlatbufOffset(*gdyn.Inst()), 23);
+    EXPECT_EQ(GetFlatbufOffset(*s0.Inst()), 24);
+    EXPECT_EQ(f.info.srt_info.flattened_bufsize_dw, 25U);
+    EXPECT_EQ(f.info.flattened_ud_buf[22], 0xE00FU);
+    EXPECT_EQ(f.info.flattened_ud_buf[23], 0xE019U);
+}
+
+// Two chains built from separate instructions lead to the same grandchild, whose dword is copied
+// once.
+TEST_F(Flatten, EqualChainsShareTheirSlots) {
+    IREmitter ir{*f.AddBlock()};
+    const auto load_grandchild = [&] {
+        const Value child = LoadedBase(ir, Base(ir, 2), 0);
+        return ir.ReadConst(LoadedBase(ir, child, 8), ir.Imm32(3U));
+    };
+    const U32 first = load_grandchild();
+    const U32 second = load_grandchild();
+    Output(ir, first);
+    Output(ir, second);
+    ExpectSameReads();
+    EXPECT_EQ(GetFlatbufOffset(*first.Inst()), 20);
+    EXPECT_EQ(GetFlatbufOffset(*second.Inst()), 20);
+    EXPECT_EQ(f.info.srt_info.flattened_bufsize_dw, 21U);
+}
+
 // Reading user data directly involves no table, so no walker is made and the buffer keeps its 16
 // dwords.
 TEST_F(Flatten, NoRootsNoWalker) {
@@ -221,7 +284,8 @@
 TEST_F(Flatten, LoadsLeftForBoundedReads) {
     IREmitter ir{*f.AddBlock()};
     // A dynamic 64-bit-address load; a root whose high dword would be past the user data; a
-    // pointer made of two unrelated dwords; a child whose address dwords are not adjacent.
+    // pointer made of two unrelated dwords; a child whose address dwords are not adjacent; a
+    // grandchild with the same fault.
     const U32 dynamic = ir.ReadConstAddr64(Base(ir, 2), ir.BitwiseAnd(Ud(ir, 7), ir.Imm32(3U)));
     // The fixture's user data has 16 dwords, 0 to 15, so the high half at 16 does not exist.
     const U32 last_root = ir.ReadConst(ir.CompositeConstruct(Ud(ir, 15), Ud(ir, 16)), ir.Imm32(0U));
@@ -232,10 +296,18 @@
     const Value split_child =
         ir.CompositeConstruct(ir.ReadConst(root, ir.Imm32(0U)), ir.ReadConst(root, ir.Imm32(4U)));
     const U32 child_load = ir.ReadConst(split_child, ir.Imm32(1U));
+    // The child at root dwords 0 and 1 is a proper table, but its dwords 8 and 10 make no pointer.
+    const Value child = LoadedBase(ir, root, 0);
+    const U32 low = ir.ReadConst(child, ir.Imm32(8U));
+    const U32 high = ir.ReadConst(child, ir.Imm32(10U));
+    const U32 grandchild_load = ir.ReadConst(ir.CompositeConstruct(low, high), ir.Imm32(1U));
     f.Finish();
     // No load is sent to an output here, so the pass runs directly and only the slots are checked.
     Optimization::FlattenExtendedUserdataPass(f.program);
-    for (const U32& load : {dynamic, last_root, unrelated, child_load}) {
+    // The child's own dwords keep their slots although the pointer made of them is rejected.
+    EXPECT_NE(GetFlatbufOffset(*low.Inst()), 0);
+    EXPECT_NE(GetFlatbufOffset(*high.Inst()), 0);
+    for (const U32& load : {dynamic, last_root, unrelated, child_load, grandchild_load}) {
         // Offset 0 marks a load without a slot. It cannot be mistaken for a real one, since table
         // slots start at 16.
         EXPECT_EQ(GetFlatbufOffset(*load.Inst()), 0);
@@ -258,6 +330,36 @@
     // The child's dword is copied after the two root dwords that hold its address, so it is the
     // last entry of the buffer.
     EXPECT_EQ(f.info.flattened_ud_buf.back(), 0U);
+}
+
+TEST_F(Flatten, GrandchildPointerOutsideTheWindowReadsZero) {
+    auto* child_table = reinterpret_cast<u32*>(CHILD);
+    child_table[8] = 0x1000; // below the guest-visible window
+    child_table[9] = 0;
+    IREmitter ir{*f.AddBlock()};
+    const Value child = LoadedBase(ir, Base(ir, 2), 0);
+    Output(ir, ir.ReadConst(child, ir.Imm32(2U)));
+    Output(ir, ir.ReadConst(LoadedBase(ir, child, 8), ir.Imm32(3U)));
+    ExpectSameReads();
+    // The child itself is sound: its dword 2 follows the two root dwords. Only the grandchild's
+    // dword, the last entry, reads as 0.
+    EXPECT_EQ(f.info.flattened_ud_buf[18], 0xC006U);
+    EXPECT_EQ(f.info.flattened_ud_buf.back(), 0U);
+}
+
+TEST_F(Flatten, ZeroReachesTheGrandchildOfAnOutsidePointer) {
+    auto* root = reinterpret_cast<u32*>(ROOT);
+    root[8] = 0x1000; // below the guest-visible window
+    root[9] = 0;
+    IREmitter ir{*f.AddBlock()};
+    // The child reads as 0, so the grandchild's address is 0 and lies outside the window too.
+    const Value child = LoadedBase(ir, Base(ir, 2), 8);
+    Output(ir, ir.ReadConst(LoadedBase(ir, child, 8), ir.Imm32(3U)));
+    ExpectSameReads();
+    ASSERT_EQ(f.info.flattened_ud_buf.size(), 21U);
+    for (u32 slot = 18; slot < 21; ++slot) {
+        EXPECT_EQ(f.info.flattened_ud_buf[slot], 0U) << slot;
+    }
 }
 
 // Every offset operator, compiled into the walker, picks the same table dword as the
